The waypointer's distance label goes wrong around one kilometre. Once it says "1.0 km", it keeps saying so while the car drives closer, until the goal is only about 950 m away, and then it jumps to "950 m". In the other direction, "995 m" stays up until the goal is well past one kilometre away. The label should change between metres and kilometres about a metre past the point where the two formats meet, as it already does between other neighbouring readings. It must still not flicker for a car standing on that point. The wording of the readings stays the same.

The label has two formats. `distanceReading` rounds to steps of 5 m below 995 m and to tenths of a kilometre from 995 m up. `showDistance` adds hysteresis on top: it remembers in `m_shownMetres` the rounded distance that the label stands for, and it returns early while the current distance is within half a step plus one metre of that value. The comment there states the intent, which is that a reading changes once the distance is a metre past the middle between two readings.

That holds as long as both neighbours of a reading are one step away. It fails where the step size changes. The readings there run 990, 995, 1000, 1100, so the reading below "1.0 km" is only 5 m away while the one above it is 100 m away. A single symmetric `halfStep` cannot describe that range. For a shown value of 1000 it gives 50 m on both sides, so the early return applies for any distance above 949 m and below 1051 m.

The "995 m" reading has a second fault. The step is picked with `m_shownMetres < 995.0f`, but 995 itself is a value the metre branch produces: at 993 m, `std::lround` gives 199 steps of 5 m, which is 995. The test then treats that reading as a kilometre one and gives it the 50 m half step. So "995 m" is held for any distance above 944 m and below 1046 m, although it should only cover a few metres.

Take a car that approaches with "1.0 km" on the label and is now 960 m from the goal. Under the present lines the difference is 40, which is less than 51, so the function returns and the label still says "1.0 km". Under the new lines the range of that reading starts at 995, so with the margin it holds only above 994. At 960 it no longer holds, and the label changes to "960 m". In the other direction, take "995 m" on the label and a distance of 1040 m. Today the difference of 45 is below 51 and the label stays. With the range ending at 995, the reading holds only below 996, so the label becomes "1.0 km".

The smallest change would be to turn `<` into `<=` when choosing the step. That repairs most of the "995 m" case, but "1.0 km" would still be held down to 949 m, because its lower side would keep the 50 m half step. Dropping the hysteresis near the switch would be simple too, but then a car standing at 995 m could make the label alternate between the two formats, which is exactly what the early return is there to prevent.

So I describe each reading by a range with separate lower and upper ends. `readingHolds` starts from the shown value plus and minus half its own step, then cuts that range at 995 m: a metre reading never reaches above it, and a kilometre reading never reaches below it. The one metre margin is applied at both ends afterwards. Going down, "1.0 km" gives way at 994 m; going up, "995 m" gives way at 996 m. That leaves the same two metre band around the switch as around every other boundary.

I do not need another member to remember which format is shown. The metre branch rounds to at most 995 and the kilometre branch to at least 1000, so `shown <= kKilometresFrom` tells the two apart without ambiguity. The value 995 is exact in a `float`, as is 5 times 199, so the comparison with equality is safe here.

The switch distance and the two step sizes now appear in several places, and the formatting and the hysteresis must agree on them. I give them names and put the rounding in `readingMetres`, which `showDistance` uses for the remembered value and `distanceReading` uses for its metre branch. The kilometre branch keeps its division by 100 and its tenths. `distanceReading` is public and a test compares its texts for a set of distances, so its results must not move, and they do not: the threshold and the rounding are the same as before.

Away from the switch nothing changes. A label at "85 m" holds above 81.5 m and below 88.5 m under both the old and the new condition, and "1.2 km" holds above 1149 m and below 1251 m. A negative `m_shownMetres` still means that nothing has been written yet, so the first reading after the label appears is always set without consulting the range.

A test should drive the label through the switch in both directions. Starting at 1000 m, the text should stay "1.0 km" at 994.5 m and read "995 m" at 993.5 m. From there it should stay "995 m" at 995.5 m and become "1.0 km" again at 996.5 m. A second check starting at 995 m shown and moving to 991 m should give "990 m", since that covers the wrong step chosen for the last metre reading.

@@ -1,5 +1,6 @@
 #include "game/world/WaypointerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,35 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// The distance reads in steps of 5 m below kKilometresFrom, in tenths of a kilometre from there on.
+constexpr float kKilometresFrom = 995.0f;  // (m)
+constexpr float kMetreStep = 5.0f;         // (m)
+constexpr float kKilometreStep = 100.0f;   // (m)
+constexpr float kReadingMargin = 1.0f;     // (m) past the end of its range a shown reading is kept
+
+// The distance (m) that the reading of metres stands for: 0, 5, ... 990, 995, 1000, 1100, ...
+float readingMetres(float metres) {
+    const float step = metres < kKilometresFrom ? kMetreStep : kKilometreStep;
+    return step * static_cast<float>(std::lround(metres / step));
+}
+
+// Whether the reading that stands for shown (a value of readingMetres) is
+// kept at the distance metres: while that is in the reading's range, which
+// ends half way to its neighbours or where the two formats meet, or less
+// than the margin outside it.
+bool readingHolds(float shown, float metres) {
+    const bool inMetres = shown <= kKilometresFrom;  // 995 is the last one in metres, 1000 the first in km
+    const float halfStep = (inMetres ? kMetreStep : kKilometreStep) / 2.0f;
+    float from = shown - halfStep;
+    float to = shown + halfStep;
+    if (inMetres) {
+        to = std::min(to, kKilometresFrom);
+    } else {
+        from = std::max(from, kKilometresFrom);
+    }
+    return metres > from - kReadingMargin && metres < to + kReadingMargin;
+}
+
 // While game time runs, the run goes on and there is somewhere to go.
 bool wanted() {
     const GameManager& gm = GameManager::instance();
@@ -37,8 +67,8 @@
 
 std::string WaypointerScript::distanceReading(float metres) {
     if (!(metres >= 0.0f)) metres = 0.0f;
-    if (metres < 995.0f) return std::to_string(std::lround(metres / 5.0f) * 5) + " m";
-    const long tenths = std::lround(metres / 100.0f);
+    if (metres < kKilometresFrom) return std::to_string(std::lround(readingMetres(metres))) + " m";
+    const long tenths = std::lround(metres / kKilometreStep);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
 }
 
@@ -103,15 +133,11 @@
     }
     engine::UiText* text = distanceText.get();
     if (!text) return;
-    // A reading changes once the distance is a metre past the middle between
+    // A reading changes once the distance is a metre past the boundary between
     // two readings, so that a car standing on the boundary does not flicker it.
-    if (m_shownMetres >= 0.0f) {
-        const float halfStep = m_shownMetres < 995.0f ? 2.5f : 50.0f;
-        if (std::abs(metres - m_shownMetres) < halfStep + 1.0f) return;
-    }
+    if (m_shownMetres >= 0.0f && readingHolds(m_shownMetres, metres)) return;
     const std::string reading = distanceReading(metres);
-    m_shownMetres = metres < 995.0f ? 5.0f * static_cast<float>(std::lround(metres / 5.0f))
-                                    : 100.0f * static_cast<float>(std::lround(metres / 100.0f));
+    m_shownMetres = readingMetres(metres);
     if (text->text() != reading) text->setText(reading);
 }
 
